The saver's tests check that a save which can't be made is reported as failed, but say nothing about what happens to its bytes afterwards. The saver promises that such a save waits and is tried again until it gets through, is replaced by a newer save of the file, or is given up. A regression there would lose a user's text while these tests still pass. Please cover that promise: the bytes stay known after a failure, they reach the file once another program lets it go, and a save taken over or given up isn't tried again. Successful or abandoned writes should leave nothing waiting.

The failure test ends by asking for a whole write of a second content, waiting for it, and checking that the outcome's `ok` and `contentId` are right. For a failed write, that is where the checking stops. The user's text still exists only in memory at that point, and the test makes no statement about what the saver does with it next.

The saver's interface does make a statement. A file whose last write failed is written again every few seconds with the latest content asked for it, until a write gets through or a newer save takes over. `PendingSave` returns the waiting bytes with `failed` set, `Failed` lists such files, `RetryNow` tries them at once, and `TakeFailed` gives them up. These are the calls I want to pin down.

The gap is easy to show with the second content, `"x\r\n"`, in the read-only case. Under the present checks, the second outcome must have `ok` false and carry the id of `other`. A saver that reported this correctly and then forgot the bytes would pass. With the new checks, `PendingSave` must have `failed` true, its bytes must be `"x\r\n"`, and its `contentId` must be the id of `other`. In the case where the write succeeds, `failed` must be false and `bytes` must be null.

I put these checks in the existing loop because both situations are already set up there, and the expected values follow from `c.ok`. I also check that the second outcome is not marked `retried`, since it answers a save that was asked for. The call to `Wait` just before makes the state settled enough to read: the failed write has been made and reported, and with the default delay of three seconds the next attempt is not due yet.

Reaching the file later needs a failure that can be undone. Changing the permissions back is one way, but it also changes the file's times. The saver treats a file whose times have changed as another program's version and may copy it aside first, which would mix a second behaviour into the test. Making a number of calls fail with `Fail` is no better, because the count would depend on how many calls a whole write makes.

`RecordingFileLayer::Hold` fits better. While a file is held, opening it for writing and renaming onto it both fail with `EBUSY`, and reading still works. `Release` ends that without touching the file. It also models the case users are likely to meet, a list left open in a spreadsheet program, and it lets the test check that the first outcome has `held` set.

There are two ways to a second attempt, so the first new test has two cases. In one, a separate saver is built with a retry delay of 20 milliseconds, and the attempt comes at its own time. In the other, the fixture's saver is told `RetryOnlyWhenAsked` and the test calls `RetryNow`. Using the default delay for the first case would make the test sleep for about three seconds for no extra coverage.

In both cases the file starts as `"one\r\n"`, and the box then becomes `"zero\r\none\r\n"` while the file is held. The file must still read `"one\r\n"` after the failed save. After the release it must read `"zero\r\none\r\n"`, and exactly one further outcome must arrive, with `ok`, `whole` and `retried` set and `held` clear. The content id must be the box's, so that whoever receives the report can match it to the failure it was told about earlier.

The asked case can check one more thing safely. A `RetryNow` while the file is still held must fail quietly, because the interface says a retry's failure has been told already. So no outcome may arrive, and `Failed` must still list the file under its `FileName` with the box's bytes. I leave this out of the timed case on purpose: with attempts every 20 milliseconds, `Failed` could be read in the middle of one and give a misleading answer.

Waiting needs some care. The interface says that `Wait` does not wait for a retry, so calling it after the release would be a race. Instead I poll for a condition with a bound. The test about replaced files already does exactly this with a loop of 500 steps of 10 milliseconds, so I move that loop into a fixture helper, `Soon`, and use it in both places. The bound stays the same, and the final `HeldReplaced` check stays too.

The order of polling matters as well. The report probably runs before the saver has finished recording that nothing waits any more, so seeing the outcome does not prove that `Failed` is already empty. The test therefore waits for the outcome first and then polls until `Failed` is empty and `Pending` is null. Polling only for an empty `Failed` would be wrong, since it may also be empty for a moment while an attempt is under way.

The second new test covers the two ways a failed save ends without being retried. The file holds `"old\r\n"` and the failed save is for `"failed\r\n"`. If a newer save of `"newer\r\n"` follows the release, the file must hold that text, even after a further `RetryNow`. If `TakeFailed` is called instead, it must return the path and `"failed\r\n"`, and the file must keep `"old\r\n"`. An outdated retry that still ran would overwrite the newer text, which is the worst mistake possible here. The number of outcomes is pinned too, two for the newer save and one for the save given up, and none may be marked `retried`.

The opposite error is a saver that keeps something to retry when nothing failed. Two existing tests can catch that with one check each. After the burst of changes is written, `Failed` must be empty. The same holds after a whole write gives way to a newer one, where it matters more, because an abandoned write also ends without replacing the file and could be mistaken for a failed one.

Apart from the tests, I include `<chrono>` because the file names its durations directly, and `files/file_names.h` for `FileName`. The comment at the top gains the waiting of failed saves, so that it still describes what the file covers. No existing check is dropped or weakened, and the saver itself does not change. I rely on its documented behaviour, in particular that `Idle` is false until the attempts started by `RetryNow` are made.

@@ -1,11 +1,13 @@
 // The saver on its own thread: saves that wait together cost one write of the latest bytes, a
 // category left keeps its own bytes, an append falls back to a whole write when the file changed
-// behind the tool's back, and a failure is reported with the content it failed for.
+// behind the tool's back, a failure is reported with the content it failed for, and a failed save
+// waits to be tried again until it gets through, a newer one takes over or it is given up.
 #include "files/saver.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,7 @@
 
 #include "core/box_model.h"
 #include "files/file_layer.h"
+#include "files/file_names.h"
 #include "files/file_system.h"
 #include "testing/file_modes.h"
 #include "testing/gate.h"
@@ -55,6 +58,16 @@
   void ClearOutcomes() {
     std::lock_guard lock(mutex_);
     outcomes_.clear();
+  }
+
+  // Whether `holds` comes true within about five seconds: for what Saver::Wait doesn't wait for.
+  template <typename Condition>
+  static bool Soon(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
   }
 
   TempDir dir_;
@@ -109,6 +122,7 @@
 
     EXPECT_EQ(ReadBytes(path), box.Bytes());
     EXPECT_EQ(saver_.Pending(path), nullptr);
+    EXPECT_TRUE(saver_.Failed().empty());
     const std::vector<RecordingFileLayer::Step> steps = layer_.Steps();
     std::vector<RecordingFileLayer::Step> writes;
     for (const auto& step : steps)
@@ -210,6 +224,122 @@
     EXPECT_EQ(Outcomes()[1].ok, c.ok);
     EXPECT_EQ(Outcomes()[1].contentId, other.content()->id());
     EXPECT_NE(other.content()->id(), box.content()->id());
+    EXPECT_FALSE(Outcomes()[1].retried);
+
+    // The bytes of the failed write stay known, as the ones the file is to hold.
+    const Saver::Waiting waiting = saver_.PendingSave(path);
+    EXPECT_EQ(waiting.failed, !c.ok);
+    EXPECT_EQ(waiting.bytes != nullptr, !c.ok);
+    if (waiting.bytes) {
+      EXPECT_EQ(*waiting.bytes, other.Bytes());
+      EXPECT_EQ(waiting.contentId, other.content()->id());
+    }
+  }
+}
+
+// A save that failed because another program holds the file gets through once the file is let go,
+// with no newer save asked for: at its time, or when the failed saves are asked to be tried again.
+// Only the attempt that gets through is reported.
+TEST_F(SaverTest, AFailedSaveReachesTheFileOnceItIsLetGo) {
+  Saver quick(Saver::kPatience, std::chrono::milliseconds(20));
+  ASSERT_TRUE(quick.StartThread());
+  saver_.RetryOnlyWhenAsked();
+  struct Case {
+    const char* what;
+    Saver* saver;
+    bool asked;  // tried again by RetryNow, else at its time
+  };
+  const std::vector<Case> cases = {
+      {"at its time", &quick, false},
+      {"when asked", &saver_, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Saver& saver = *c.saver;
+    const std::string path = Path("jg-1.txt");
+    BoxModel box;
+    box.Set("one\r\n");
+    saver.SaveWhole(path, box.content(), {});
+    saver.Wait();
+    ClearOutcomes();
+
+    layer_.Hold("jg-1.txt");
+    box.Edit(0, 0, "zero\r\n");
+    saver.SaveWhole(path, box.content(), Keep());
+    saver.Wait();
+    std::vector<Saver::Outcome> outcomes = Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_TRUE(outcomes[0].held);
+    EXPECT_FALSE(outcomes[0].retried);
+    EXPECT_EQ(ReadBytes(path), "one\r\n");
+    ClearOutcomes();
+
+    if (c.asked) {  // still held: fails again, which was told already
+      saver.RetryNow();
+      ASSERT_TRUE(Soon([&] { return saver.Idle(); }));
+      EXPECT_TRUE(Outcomes().empty());
+      const std::vector<Saver::Unsaved> failed = saver.Failed();
+      ASSERT_EQ(failed.size(), 1u);
+      EXPECT_EQ(failed[0].path, FileName(path));
+      ASSERT_TRUE(failed[0].bytes);
+      EXPECT_EQ(*failed[0].bytes, box.Bytes());
+    }
+
+    layer_.Release("jg-1.txt");
+    if (c.asked) saver.RetryNow();
+    ASSERT_TRUE(Soon([&] { return !Outcomes().empty(); }));
+    EXPECT_EQ(ReadBytes(path), "zero\r\none\r\n");
+    EXPECT_TRUE(Soon([&] { return saver.Failed().empty() && saver.Pending(path) == nullptr; }));
+    outcomes = Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok);
+    EXPECT_TRUE(outcomes[0].whole);
+    EXPECT_TRUE(outcomes[0].retried);
+    EXPECT_FALSE(outcomes[0].held);
+    EXPECT_EQ(outcomes[0].contentId, box.content()->id());
+  }
+}
+
+// A failed save is not tried again once a newer save of the file got through, nor once it was
+// given up: its old bytes never reach the file.
+TEST_F(SaverTest, AFailedSaveTakenOverOrGivenUpIsNotTriedAgain) {
+  saver_.RetryOnlyWhenAsked();
+  for (const bool givenUp : {false, true}) {
+    SCOPED_TRACE(givenUp ? "given up" : "taken over by a newer save");
+    const std::string path = Path("jg-1.txt");
+    BoxModel box;
+    box.Set("old\r\n");
+    saver_.SaveWhole(path, box.content(), {});
+    saver_.Wait();
+    ClearOutcomes();
+
+    layer_.Hold("jg-1.txt");
+    box.Set("failed\r\n");
+    saver_.SaveWhole(path, box.content(), Keep());
+    saver_.Wait();
+    layer_.Release("jg-1.txt");
+    ASSERT_EQ(saver_.Failed().size(), 1u);
+
+    if (givenUp) {
+      const std::vector<Saver::Unsaved> taken = saver_.TakeFailed();
+      ASSERT_EQ(taken.size(), 1u);
+      EXPECT_EQ(taken[0].path, FileName(path));
+      ASSERT_TRUE(taken[0].bytes);
+      EXPECT_EQ(*taken[0].bytes, "failed\r\n");
+    } else {
+      box.Set("newer\r\n");
+      saver_.SaveWhole(path, box.content(), Keep());
+      saver_.Wait();
+    }
+    EXPECT_TRUE(saver_.Failed().empty());
+
+    saver_.RetryNow();
+    ASSERT_TRUE(Soon([&] { return saver_.Idle(); }));
+    EXPECT_EQ(ReadBytes(path), givenUp ? "old\r\n" : "newer\r\n");
+    const std::vector<Saver::Outcome> outcomes = Outcomes();
+    ASSERT_EQ(outcomes.size(), givenUp ? 1u : 2u);
+    for (const Saver::Outcome& outcome : outcomes) EXPECT_FALSE(outcome.retried);
   }
 }
 
@@ -286,6 +416,7 @@
     ASSERT_EQ(outcomes.size(), c.abandoned ? 1u : 2u);
     for (const Saver::Outcome& outcome : outcomes) EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcomes.back().whole, !c.appends);
+    EXPECT_TRUE(saver.Failed().empty());  // an abandoned write is no failed one
   }
 }
 
@@ -323,8 +454,7 @@
   EXPECT_EQ(held, (std::vector<int>{1, 1}));
   EXPECT_EQ(ReadBytes(path), "three\r\n");
   // Once idle, within a bound.
-  for (int i = 0; i < 500 && HeldReplaced(path) > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Soon([&] { return HeldReplaced(path) == 0; }));
   EXPECT_EQ(HeldReplaced(path), 0);
 }
 
